A child window is placed inside the main window's area once, when it opens, and its position is never revisited. When the main window shrinks, a small window that opened in the middle can end up partly or wholly outside the area, with no title bar left to drag; when it grows, the window sits off centre. Small windows the user has not moved should stay in the middle as the area changes size, and windows the user has moved should keep their place but remain within reach. The same should hold when a minimised or maximised window is restored. Workspaces should still open at the top left.

showChild decides a frame's position exactly once. It reads the rectangle of the area's viewport, checks whether the frame fits, and moves the frame either to the middle or to (0, 0). After that it shows and activates the frame, and the position is not looked at again. setMdiArea only stores the pointer, so this code has no way to learn that the area has changed size.

An example shows the effect. Take an area of 1000 by 700 pixels and a frame of 400 by 300 whose window is not exclusive. The centre of the viewport rectangle is (499, 349) and the centre of the frame's own rectangle is (199, 149), so the frame opens at (300, 200). If the area then shrinks to 500 by 350, the frame stays at (300, 200) and only its top left 200 by 150 pixels remain inside. If the area shrinks to 300 by 200, the frame lies completely outside.

The existing comment already worries about this: it avoids centring a frame larger than the area because that would push its left edge out of reach. The same concern applies when the area changes later, so the rule should be applied again at that moment. I therefore take the rule out of showChild and put it into a helper, place, which both the opening and the resize can use. The arithmetic and the exclusive check stay as they are, so a window opens exactly where it opens today.

Reapplying that rule to every frame would be wrong, because it would undo what the user has arranged. I need to know whether a frame has been moved. Recording mouse drags would be fragile, since a frame can also be moved from the keyboard. It is simpler to store the position that place gave the frame as a dynamic property on the frame, in the way the exclusive mark is already kept on the window. If the frame's current position equals the stored one, nobody has moved it and the rule applies again; otherwise the position belongs to the user.

A moved frame gets a gentler treatment. I considered pulling it completely inside the area, but a user may deliberately let a window hang over the edge, and then even enlarging the main window would drag it back. So withinReach only guarantees a strip of 40 pixels, kGrip, horizontally and vertically, and never lets the top edge lie above the area. That should be enough of the title bar to drag the frame by. A frame that already satisfies this keeps its position exactly.

With numbers: the same 400 by 300 frame is dragged to (580, 380) in the 1000 by 700 area, which then shrinks to 500 by 350. Today the frame stays at (580, 380), entirely out of view. With the new bounds, x may run from -360 to 460 and y from 0 to 310, so the frame moves to (460, 310). An unmoved frame in the same situation goes to (50, 25), the middle of the smaller area.

The lower horizontal bound is capped at 0 from above and the upper bounds are capped at 0 from below. Without these caps a very small area, or a frame narrower than 40 pixels, could give qBound a minimum larger than its maximum. With them, an area that is briefly tiny during layout still gives a defined result.

To notice the size change I use an event filter on the area's viewport. Subclassing QMdiArea would also work, but the area is created by the main window and handed to setMdiArea, so a subclass would force a change there. The filter needs no signals or slots, hence no Q_OBJECT macro, and it always passes the event on so that the area does its own layout as before. By the time the viewport receives its resize event, its rectangle already has the new size, which is what settle needs.

The filter object is a static inside setMdiArea. When another area is set, or nullptr, the filter is first taken off the old viewport, and it is installed on the new one only if there is one. area() holds a QPointer, so an area that has been deleted in the meantime is simply skipped. Setting the same area twice does not stack filters either.

Minimised and maximised frames need separate handling. The area arranges those itself, and moving them would interfere, so settle leaves them alone. Their normal geometry, however, dates from before the resize and comes back when they are restored. I therefore connect to windowStateChanged and settle the frame when it leaves one of those two states. The signal also fires when a frame is merely activated, which is why the handler compares the state before and after instead of settling on each call. windowhost::raise probably restores a minimised frame through the same state change, so it should benefit without further work.

The frame can briefly outlive its window. The present code closes the frame through a queued call after the window is destroyed, and a resize may arrive in between. Since place reads the exclusive mark from sub->widget(), settle returns early when there is no widget left. In showChild itself the widget has just been handed to addSubWindow, so it is present there.

Exclusive windows come out right without a special case. Their place is (0, 0) whatever the size of the area, so an unmoved workspace stays at the top left, and one that has been dragged away is merely kept within reach. A frame that stops fitting goes to (0, 0) as well, and because place stores that position too, it returns to the middle once the area is large enough again.

One consequence deserves mention. Only the position is compared, not the size. If the user enlarges an unmoved frame by its right or bottom edge, the next resize of the area centres it at its new size. I find that acceptable, and comparing sizes would be worse: a frame opened before the area is visible may get its final size later, and it would then wrongly count as arranged by the user. Whether the main window turns on scroll bars for its area still has to be checked, because scrolling shifts the frames as well; it probably does not, given the existing concern about edges out of reach.

Tests should open a small window, resize the area in both directions and expect the frame in the middle each time, computed from the same two rectangle centres. Another case should drag the frame by calling move on it, shrink the area and expect the bounded position, then enlarge the area and expect no further movement. A third should minimise the frame, shrink the area, restore the frame and expect it in the middle. An exclusive window should remain at (0, 0) throughout, and after setMdiArea(nullptr) a resize of the former area should leave its frames where they are.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 namespace windowhost {
 namespace {
@@ -16,6 +18,15 @@
 }
 
 const char *const kExclusive = "exclusiveWindow";
+// On a frame: the position place() gave it last. A frame found elsewhere was moved by its user.
+const char *const kPlacedAt = "placedAt";
+
+// How much of a moved frame stays inside the area, in pixels: enough of its title bar to
+// drag it by.
+constexpr int kGrip = 40;
+
+// The area itself arranges the frames in these states.
+const Qt::WindowStates kArrangedByArea = Qt::WindowMinimized | Qt::WindowMaximized;
 
 // Open windows: the contents of the MDI frames, then the top-level windows. A closed window
 // is hidden at once, although it is deleted only later.
@@ -33,10 +44,61 @@
     }
     return windows;
 }
+
+// Workspaces (and the windows closed with them) go to the top left, where the list bars
+// are; a smaller window goes to the middle of the area, clear of them. A frame larger than
+// the area goes to the top left too: centring it would push its left edge out of reach.
+void place(QMdiSubWindow *sub) {
+    const QRect free = area()->viewport()->rect();
+    const bool fits = sub->width() <= free.width() && sub->height() <= free.height();
+    const bool centred = fits && !sub->widget()->property(kExclusive).toBool();
+    const QPoint pos = centred ? free.center() - sub->rect().center() : QPoint(0, 0);
+    sub->setProperty(kPlacedAt, pos);
+    sub->move(pos);
+}
+
+// The position nearest to the frame's own that leaves a grip of its title bar inside the area.
+QPoint withinReach(const QMdiSubWindow *sub) {
+    const QRect free = area()->viewport()->rect();
+    const int left = qMin(0, kGrip - sub->width());
+    const int right = qMax(0, free.width() - kGrip);
+    const int bottom = qMax(0, free.height() - kGrip);
+    return {qBound(left, sub->x(), right), qBound(0, sub->y(), bottom)};
+}
+
+// Fits a frame to the present size of the area: one its user has not moved is placed anew,
+// a moved one keeps its position as far as it stays within reach.
+void settle(QMdiSubWindow *sub) {
+    // A frame whose window is gone is about to close.
+    if (!area() || !sub->widget() || (sub->windowState() & kArrangedByArea))
+        return;
+    const QVariant placedAt = sub->property(kPlacedAt);
+    if (placedAt.isValid() && placedAt.toPoint() == sub->pos())
+        place(sub);
+    else
+        sub->move(withinReach(sub));
+}
+
+// Settles the frames whenever the MDI area changes its size.
+class AreaWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && area() && watched == area()->viewport()) {
+            for (QMdiSubWindow *sub : area()->subWindowList())
+                settle(sub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void setMdiArea(QMdiArea *a) {
+    static AreaWatcher watcher;
+    if (area())
+        area()->viewport()->removeEventFilter(&watcher);
     area() = a;
+    if (a)
+        a->viewport()->installEventFilter(&watcher);
 }
 
 QWidget *showChild(QWidget *window) {
@@ -51,19 +113,19 @@
     // A window closing itself (its own "取消", "确定") takes its frame with it. Queued: a frame
     // being deleted itself deletes the window first and is gone before the call.
     QObject::connect(window, &QObject::destroyed, sub, &QMdiSubWindow::close, Qt::QueuedConnection);
+    // A restored frame returns to its old position, but the area may have changed meanwhile.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                         if ((before & kArrangedByArea) && !(now & kArrangedByArea))
+                             settle(sub);
+                     });
     if (fixed.isValid()) {
         sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint);
         sub->adjustSize();
         sub->setFixedSize(sub->size());
     }
-    // Workspaces (and the windows closed with them) open at the top left, where the list bars
-    // are; a smaller window opens in the middle of the area, clear of them. A frame larger than
-    // the area opens at the top left too: centring it would push its left edge out of reach.
-    const QRect free = area()->viewport()->rect();
-    const bool fits = sub->width() <= free.width() && sub->height() <= free.height();
-    const bool centred = fits && !window->property(kExclusive).toBool();
-    sub->move(centred ? free.center() - sub->rect().center() : QPoint(0, 0));
+    place(sub);
     sub->show();
     area()->setActiveSubWindow(sub);
     return window;
